The registration check stops short when DllRegisterServer or DllUnregisterServer lets an exception out, or when the catalogue cannot be read after a registration step. The exception leaves the check itself, so it reports nothing about that step and the remaining steps never run. A pack author then learns neither what went wrong nor whether the rest of registration works. Both cases should become findings that carry the exception's words, and the check should go on with the steps that still make sense. Packs whose entry points return normally and leave a readable catalogue should get the same findings as today.

The registration check calls the two entry points through `call_entry`, which marks the channel with `enter()`, runs `entry()`, marks it with `leave()` and returns the status. Nothing there expects `entry()` to end in any way but a return. If the pack lets a C++ exception out, control goes straight through `call_entry`, `expect_status` and `check_registration`. `leave()` is skipped, so the shared page still says that the pack is running, and no `session.report` is reached. Whoever catches the exception further up probably treats it as work that could not be done, which makes a fault of the pack look like a fault of the checker.

The second way out is `efi::read_catalogue()` in `expect_entries`. It is declared to throw `CatalogueError` when the catalogue cannot be read. That call comes right after the pack has been asked to change the catalogue, so an unreadable file at that point is an observation worth reporting. At present it also ends the check at once, and the later steps are lost with it.

Take a pack whose `DllUnregisterServer` throws `std::runtime_error("not registered")` when it has nothing to remove. The first thing that `check_registration` does after looking up the symbols is to call exactly that function with an empty catalogue. Under the present lines the exception leaves the check there: there is no finding from this code, and `DllRegisterServer` is never called. With the new lines the check reports "DllUnregisterServer is left by an exception with an empty catalogue: not registered" and goes on to register the pack, count the entries and undo the registration. The later call that is meant to fail, "the second time", throws again and is reported under the same rule.

I catch the exception in `call_entry`, because that is where the pack's code starts and stops running. The function returns a small `Outcome` with the status and an optional `escaped` text, much as `Trial` already keeps an `escaped` string for handlers. I prefer an optional to an empty string, because an exception whose `what()` is empty still has to count as one. A bare `catch (...)` follows the one for `std::exception`, since a pack can throw anything, and its text is "of unknown type".

The order around `leave()` matters a little. `what()` is a virtual function that may well be the pack's own code, so I copy its text while the channel still says that the pack is inside. If that code crashes or hangs, the watching process attributes it correctly. `leave()` then stands after the whole try statement and is reached whichever way the call ended. The exception object is also destroyed while the pack is still loaded, because nothing in `call_entry` unloads it.

`expect_status` reports the exception under a rule of its own, "exception", instead of inventing a number for "status". A made-up status would be wrong in half of the cases: a throw where failure is expected would look like the right answer. The function now returns a bool that says whether the entry point returned at all, whatever its status was. When it did return, the comparison and the "status" message are the same as before, including the text.

The harder question is what to do after an exception. The simplest answer would be to return from `check_registration` at once, but that would throw away independent steps, as the first example shows. The opposite answer, to carry on as though nothing had happened, gives false findings. If `DllRegisterServer` throws before it enters the pack, "the catalogue has 0 entries, not 1" only repeats the same fault, and a later `DllUnregisterServer` that rightly fails would be blamed for giving a nonzero status. So each expectation about the catalogue's content is checked only when the call before it returned.

The undoing needs slightly more care, because it depends on whether there is anything to undo. If the second registration returned, `entered` stays true and the check proceeds as it does today, even when the status was bad. If it threw, the entry may have been made before the exception or not at all, so I read the catalogue and undo only when it holds something. With a pack that throws "no space" from every `DllRegisterServer` call and registers nothing, the check reports the exception, finds 0 entries, skips the undoing and moves on to the last step. Calling `DllUnregisterServer` there would add nothing, since the call with an empty catalogue has already been made at the start.

If `DllUnregisterServer` itself throws during the undoing, I also skip the entry count and the call "the second time". That second call is expected to fail, but it could rightly succeed if the exception came before the entry was removed. The final step does not depend on any of this, because it points `WORKSHEET_CATALOGUE` at a path that cannot be written, so it runs in every case.

For the unreadable catalogue I put the read into `entries_now`, which turns a `CatalogueError` into an "entries" finding and gives nothing back. Both `expect_entries` and the look after a thrown registration use it. I catch only `CatalogueError`, because any other exception from there would be a problem of the checker and should not be held against the pack. With a catalogue that is damaged after the first registration, the present code stops there, while the new code says "after registration the catalogue cannot be read: " followed by the error's words and then tries the second registration.

For a pack whose entry points return and whose catalogue can be read, the same calls are made in the same order with the same messages: every `expect_status` returns true, `entered` is true, and `entries_now` passes the list on. A pack that merely returns a nonzero status also keeps its follow-on "entries" findings. Those are partly repetitive, but changing them is a separate question, and existing expectations may rest on them.

Tests should use small packs that misbehave in one way each. One throws only from a `DllUnregisterServer` that has nothing to remove, and should give an "exception" finding and no "status" or "entries" finding. One throws from `DllRegisterServer` before it registers, and should give no complaint about the catalogue's count. One throws an int, to pin down the text for unknown types. One registers properly and then throws, so that the undoing is seen to run. A well-behaved pack should still give no findings.

@@ -1,8 +1,11 @@
 // A pack's life in a host: its way into the catalogue and out of it, and loading and unloading.
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/efiutils/catalogue.hpp"
 #include "host/efiutils/system/paths.hpp"
@@ -20,25 +23,59 @@
 
 using Entry = std::int32_t (*)();
 
+// How the call of an entry point ended.
+struct Outcome {
+  std::int32_t status = 0;                   // Of use only when no exception left it.
+  std::optional<std::string> escaped = {};  // The words of the exception that did.
+};
+
 // Calls an entry point of registration; a pack that lacks it is reported by another check.
-std::int32_t call_entry(Session& session, const char* name) {
+Outcome call_entry(Session& session, const char* name) {
   session.step(name);
   const auto entry = reinterpret_cast<Entry>(session.pack().symbol(name));
+  Outcome outcome;
   session.channel().enter();
-  const std::int32_t status = entry();
+  try {
+    outcome.status = entry();
+  } catch (const std::exception& exception) {
+    outcome.escaped = exception.what();  // This may be code of the pack, too.
+  } catch (...) {
+    outcome.escaped = "of unknown type";
+  }
   session.channel().leave();
-  return status;
+  return outcome;
 }
 
-void expect_status(Session& session, const char* name, bool success, const char* when) {
-  const std::int32_t status = call_entry(session, name);
-  if ((status == 0) != success)
-    session.report("status", fmt::format("{} gives {} {}", name, status, when));
+// False when an exception left the entry point: whether it has done its work is then not known.
+bool expect_status(Session& session, const char* name, bool success, const char* when) {
+  const Outcome outcome = call_entry(session, name);
+  if (outcome.escaped) {
+    const char* const space = *when == '\0' ? "" : " ";
+    session.report("exception", fmt::format("{} is left by an exception{}{}: {}", name, space, when,
+                                            *outcome.escaped));
+    return false;
+  }
+  if ((outcome.status == 0) != success)
+    session.report("status", fmt::format("{} gives {} {}", name, outcome.status, when));
+  return true;
+}
+
+// The packs in the catalogue; nothing, and a finding, when it cannot be read.
+std::optional<std::vector<efi::CatalogueEntry>> entries_now(Session& session, const char* when) {
+  try {
+    return efi::read_catalogue();
+  } catch (const efi::CatalogueError& error) {
+    session.report("entries",
+                   fmt::format("{} the catalogue cannot be read: {}", when, error.what()));
+    return std::nullopt;
+  }
 }
 
 // The catalogue holds the pack, once, or nothing at all.
 void expect_entries(Session& session, std::size_t count, const char* when) {
-  const auto entries = efi::read_catalogue();
+  const auto catalogue = entries_now(session, when);
+  if (!catalogue) return;
+  const auto& entries = *catalogue;
   if (entries.size() != count) {
     session.report("entries", fmt::format("{} the catalogue has {} entries, not {}", when,
                                           entries.size(), count));
@@ -84,13 +121,21 @@
   for (const char* name : {"DllRegisterServer", "DllUnregisterServer"})
     if (session.pack().symbol(name) == nullptr) return;
   expect_status(session, "DllUnregisterServer", false, "with an empty catalogue");
-  expect_status(session, "DllRegisterServer", true, "");
-  expect_entries(session, 1, "after registration");
-  expect_status(session, "DllRegisterServer", true, "the second time");
-  expect_entries(session, 1, "after the second registration");
-  expect_status(session, "DllUnregisterServer", true, "");
-  expect_entries(session, 0, "after its undoing");
-  expect_status(session, "DllUnregisterServer", false, "the second time");
+  // After an exception nobody knows what the catalogue should hold: what rests on it is left out.
+  if (expect_status(session, "DllRegisterServer", true, ""))
+    expect_entries(session, 1, "after registration");
+  bool entered = true;
+  if (expect_status(session, "DllRegisterServer", true, "the second time")) {
+    expect_entries(session, 1, "after the second registration");
+  } else {
+    // The exception may have come before the entry was made, or after.
+    const auto left = entries_now(session, "after the exception");
+    entered = left.has_value() && !left->empty();
+  }
+  if (entered && expect_status(session, "DllUnregisterServer", true, "")) {
+    expect_entries(session, 0, "after its undoing");
+    expect_status(session, "DllUnregisterServer", false, "the second time");
+  }
   // A host that fails to do its part says so, and the pack passes it on.
   set_variable("WORKSHEET_CATALOGUE", session.options.pack + "/catalogue");  // No directory.
   expect_status(session, "DllRegisterServer", false, "when the host cannot write the catalogue");
